A label that ends in a colon, such as "Analyze:", stays in English under a Japanese or German host unless the table has that exact text, even when "Analyze" itself has a translation. Such labels should appear in the host language with their colon kept. Exact entries must still win.

The host translation hands the whole text to `translate` with `host.dictionary`, and `translate` returns the text itself when it is no key. Punctuation is therefore part of the key. A label written with a colon misses the entry for the same words without it, and the panel then shows one English label among translated ones. The alternative is a second table row for each such label, repeated in five languages, which is easy to forget.

I put the fallback in a small helper, `translateLabel`, next to `hostDictionary`, and let only the host lookup use it. Changing `translate` itself is tempting, but it is a public function that promises the dictionary's value or the unchanged text, and its callers can pass dictionaries of their own. The helper first checks whether the full text is a key, so a row that deliberately includes the colon keeps deciding its own translation. Otherwise it removes the final colon, translates the rest and appends the colon again.

Suppose the dictionary maps "Analyze" to "分析" and has no key "Analyze:". Today "Analyze:" comes back as "Analyze:", whereas with the helper it becomes "分析:". With "Unknown:", where neither form is a key, `translate` returns "Unknown" and the appended colon restores the original text, so the result is the same as today. Under an English host the values should equal their keys, so nothing changes there either.

A lone ":" has no words before the colon, so the helper requires at least two characters before it tries the shorter key. Only one colon is removed, and it goes back directly after the translation, without the space that French typography would put before it. The call stays under the existing lock, because the helper reads the same dictionary. Tests should pin down a colon label whose base text is a key, an exact colon key that wins over its base text, an unknown colon label and the lone colon. The opening comment also needs to mention the fallback, since it says that text without an entry comes back untranslated.

@@ -2,7 +2,8 @@
  * Translates interface text by looking it up in a dictionary built from the static text table. The
  * host dictionary maps English to the host's language; it is filled on the first translation and
  * again on the first one after initialize_lang. One mutex guards both the dictionary and its built
- * flag. Text without an entry comes back untranslated.
+ * flag. A label that ends in a colon and has no entry of its own uses the entry of the text before
+ * the colon. Other text without an entry comes back untranslated.
  */
 #include "zenoth/module/Translation.h"
 
@@ -27,6 +28,17 @@
 HostDictionary& hostDictionary() {
   static HostDictionary host;
   return host;
+}
+
+// Translates a UI label. An entry for the whole text wins; without one, a final colon is set aside
+// for the lookup and put back after the result.
+std::wstring translateLabel(std::wstring text, const TranslateDictionary& dictionary) {
+  // A lone colon has no text before it to look up.
+  const bool endsInColon = text.size() > 1 && text.back() == L':';
+  if (!endsInColon || dictionary.contains(text)) return translate(std::move(text), dictionary);
+  text.pop_back();
+  // An unknown text comes back as it is, so the colon restores the original label.
+  return translate(std::move(text), dictionary) + L':';
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     make_translate_dictionary(host.dictionary, "en_US", zenoth::core::get_premiere_language());
   }
   // The lookup runs under the lock, so another thread cannot rebuild the dictionary meanwhile.
-  return translate(std::move(text), host.dictionary);
+  return translateLabel(std::move(text), host.dictionary);
 }
 
 void initialize_lang() {
